When a Lua state asks for one of its blocks to be made smaller and the C library cannot do it, the state's allocator reports a failure. Lua's allocator contract rules that out: a request for no more than the block's current size must always succeed. Such a request should succeed here as well, so that giving memory back never raises a memory error in a script.

The last part of Allocate handles a block that already exists. It unlinks the block from the ring, calls std::realloc with the new size plus the Block header, and links whatever comes back. If std::realloc returns null, it links the old block again and returns nullptr, without comparing oldSize and newSize. Lua documents that it assumes its allocator never fails when the old size is at least the new one, and this branch breaks that assumption. The C standard lets realloc fail for any size, and an implementation that always moves the block needs fresh memory even to shrink it. The case is rare, but it comes up exactly when memory is short.

The consequence is out of proportion to the cause. Lua treats the null as being out of memory and raises a memory error, although it was only trimming something it already had. Lua also shrinks its own structures during a collection, so the error can surface at a point where the script asked for nothing. If no protected call is active, it ends in the panic function and an abort.

The remedy is already at hand: a failed realloc leaves the old block valid, and that block is large enough for a request that does not exceed oldSize. So I keep it, link it back and return its data pointer. Skipping realloc for every shrink would also meet the contract, but then a state would never give back the memory it trims, so I still try realloc first. The failure branch now has two outcomes and needs its reason written down, so I move the resizing into a helper, Resize, next to Link and Unlink, and Allocate simply hands over to it.

Take a block of 4096 bytes that Lua wants to cut to 1024 while realloc returns null. Today the old block goes back into the ring and Lua receives nullptr. With the change the old block goes back into the ring and Lua receives the same pointer it passed in, with its first 1024 bytes untouched. Going from 1024 to 4096 under the same failure still returns nullptr, because the block really is too small and Lua has to know. Equal sizes count as a request that must succeed, so the test for failure is newSize > oldSize.

After a kept shrink, Lua believes the block is 1024 bytes long while it still occupies the larger space. That is harmless: the header stores only links and no size, and std::free needs none. A later growth goes through realloc again as usual. A test should make realloc fail and pin down three cases: a smaller size and an equal size return the original pointer with the contents intact, and a larger size returns null. It should then release the state, to show that the kept block is in the ring exactly once.

@@ -43,6 +43,26 @@
         block->m_next->m_previous = block->m_previous;
       }
 
+      // Lua takes it that a block asked to be no larger than it is can always
+      // be had: a null there is a memory error raised while it gives memory
+      // back, in the middle of a collection even. realloc makes no such
+      // promise, but the block it fails to resize is left as it was and is
+      // large enough, so that one is kept.
+      void *Resize(Memory &memory, Block *old, std::size_t oldSize, std::size_t newSize)
+      {
+        Unlink(old);
+        auto *block = static_cast<Block *>(std::realloc(old, sizeof(Block) + newSize));
+        if (!block)
+        {
+          Link(memory, old);
+          if (newSize > oldSize)
+            return nullptr;
+          return old + 1;
+        }
+        Link(memory, block);
+        return block + 1;
+      }
+
       void *Allocate(void *ud, void *data, std::size_t oldSize, std::size_t newSize)
       {
         Memory &memory = *static_cast<Memory *>(ud);
@@ -68,16 +88,7 @@
           Link(memory, block);
           return block + 1;
         }
-        Block *old = static_cast<Block *>(data) - 1;
-        Unlink(old);
-        auto *block = static_cast<Block *>(std::realloc(old, sizeof(Block) + newSize));
-        if (!block)
-        {
-          Link(memory, old);
-          return nullptr;
-        }
-        Link(memory, block);
-        return block + 1;
+        return Resize(memory, static_cast<Block *>(data) - 1, oldSize, newSize);
       }
 
       // As luaL_newstate's: the message of an error no protected call caught,
